On the KD21, the third input is scaled to tenths like the first two, both in downloaded logs and in realtime readings. The model's channel setup, however, gives that channel no decimals, while the other two channels get one. A third input of 12.3 is therefore presented as a whole number, and the tenth the logger measured is lost to the operator. The third channel should be set up with one decimal, in line with how its values are scaled. The decoded values, the units and the first two channels must stay as they are.

The model row for code 21 declares three channels with the units 17, 18 and 19 and the decimals {1, 1, 0}. The record kThreeInputs divides all three of its I16 fields by 10, and DecodeReadings also divides all three of its values by 10.0f. So the third channel holds values with a meaningful tenth, while its decimals say that there is none. Nothing in the decoding treats the third input differently from the other two, which makes the 0 the odd one out.

A raw 123 in the third field, at offset 10 of a stream record, becomes 12.3, and the same raw value at byte 23 of a realtime reply becomes 12.3 as well. With 0 decimals, a normal fixed-point format shows this as 12. A raw 4 becomes 0.4 and shows as 0, so a small but real signal looks like no signal at all. With one decimal the two values show as 12.3 and 0.4. The same raw values on the first or second input already get one decimal today.

I considered the opposite reading, namely that the third input is a whole number and the division is the mistake. The stream record and the realtime reply contradict that, because both scale the third value by ten and agree with each other. Dropping the division would also make every third-channel value ten times larger, in downloads as well as in realtime sampling. The decimals are the only place that disagrees, so they are what I change, and the decoded floats stay as they are.

The smallest fix would be to write 1 in place of the 0, or to leave the decimals out, since ModelRow defaults to one decimal on all eight channels. Either would cure the symptom. However, the scale would still be written as a literal 10 in the record, as 10.0f in DecodeReadings and as a digit count in the model row, with nothing connecting them. The default would also give one decimal to the five channels this model does not use, which are 0 today because the initializer stops after three values. I prefer to leave those alone.

Instead I name the scale once, as kInputDivisor, and use it in the three Div fields and in DecodeReadings. The model row then takes its decimals from the record itself. DecimalsFor counts how often a power of ten can be divided by ten before it reaches 1, so 10 gives 1 and a divisor of 1 gives 0. RecordDecimals writes that count at the channel of each field and leaves the remaining entries at zero. For kThreeInputs the result is 1, 1, 1 followed by five zeros, so the only entry that differs from today is the third.

Both helpers are constexpr and so is the model table, so the decimals are computed at compile time and the table remains constant data. RecordDecimals indexes by the field's channel rather than by its position in the record, so it stays right even if the fields are listed in another order. DecimalsFor is only meaningful for powers of ten, and its comment says so. The only divisor it receives here is 10.

The comment above kModels warns that the channel count has to match the values in the record and in DecodeReadings. Now that the decimals depend on the record too, I want the compiler to enforce the half of that warning it can check. A static_assert compares channelCount with the record's fieldCount, and both are 3. The match with DecodeReadings still rests on the comment, because its offsets are written out by hand. They are uneven, and I see no benefit in forcing them into a table for this fix.

In DecodeReadings the divisor becomes a float constant converted from kInputDivisor. Ten is exact in a float, so each quotient is the same as with the 10.0f literal, and the check for a reply of 29 bytes is untouched. The visible effect is therefore limited to the decimals of the third channel when a logger identifies as model 21. Whether logs saved earlier carry their own decimals still has to be checked; if they do, they probably keep showing the third channel without a tenth.

A test should identify a model 21 logger and expect one decimal on each of its three channels, with the units still 17, 18 and 19. It should also pin the scaling next to that: a stream record and a 29-byte realtime reply that both carry a raw 123 for the third input should both yield 12.3. A negative raw value such as -4, which yields -0.4, is worth adding, because without decimals its size disappears completely.

@@ -16,10 +16,15 @@
     {0x5C, ManualLogsOrClock},  {0x68, Realtime},         {0x11, CalibrationRead},
     {0x13, CalibrationWritten}, {0x6A, ChannelsRead},     {0x6E, ChannelsWritten}};
 
+// The three inputs come in tenths, in the stream and in the realtime replies alike: a raw 123
+// becomes 12.3.
+constexpr std::int32_t kInputDivisor = 10;
+
 // The values start 3 bytes apart but take 2, so bytes 6 and 9 are skipped; the third value ends
-// the 12-byte record. A raw 123 becomes 12.3.
+// the 12-byte record.
 constexpr RecordLayout kThreeInputs =
-    Record(12, {Div(0, 4, Enc::I16, 10), Div(1, 7, Enc::I16, 10), Div(2, 10, Enc::I16, 10)});
+    Record(12, {Div(0, 4, Enc::I16, kInputDivisor), Div(1, 7, Enc::I16, kInputDivisor),
+                Div(2, 10, Enc::I16, kInputDivisor)});
 
 DecodeResult DecodeStream(std::span<const std::uint8_t> stream, const StreamContext&, LogDataSet& log,
                           PackageCounters& counters) {
@@ -37,10 +42,28 @@
   // length. The offsets are uneven: bytes 19 and 20 lie between the first two values and are not
   // read.
   if (r.size() != 29) return false;
-  ch[0] = ReadI16At(r, 17) / 10.0f;
-  ch[1] = ReadI16At(r, 21) / 10.0f;
-  ch[2] = ReadI16At(r, 23) / 10.0f;
+  constexpr float divisor = static_cast<float>(kInputDivisor);
+  ch[0] = ReadI16At(r, 17) / divisor;
+  ch[1] = ReadI16At(r, 21) / divisor;
+  ch[2] = ReadI16At(r, 23) / divisor;
   return true;
+}
+
+// The decimals that show a value divided by `divisor`, a power of ten, in full.
+constexpr std::int8_t DecimalsFor(std::int32_t divisor) {
+  std::int8_t decimals = 0;
+  for (; divisor > 1; divisor /= 10) ++decimals;
+  return decimals;
+}
+
+// The decimals of the channels a record fills; the other channels have none.
+constexpr ChannelBytes RecordDecimals(const RecordLayout& record) {
+  ChannelBytes decimals{};
+  for (std::size_t i = 0; i < record.fieldCount; ++i) {
+    const RecordField& field = record.fields[i];
+    decimals[field.channel] = DecimalsFor(field.divisor);
+  }
+  return decimals;
 }
 
 constexpr LoggerTypeRow kTypes[] = {
@@ -60,10 +83,17 @@
 };
 
 // The three channels match the three values in kThreeInputs and in DecodeReadings; a different
-// count would mean changing those too.
+// count would mean changing those too. The decimals follow from the scale of the record, so that
+// no channel loses the tenths its values hold.
 constexpr ModelRow kModels[] = {
-    {.code = 21, .loggerType = 21, .channelCount = 3, .units = {17, 18, 19}, .decimals = {1, 1, 0}},
+    {.code = 21,
+     .loggerType = 21,
+     .channelCount = 3,
+     .units = {17, 18, 19},
+     .decimals = RecordDecimals(kThreeInputs)},
 };
+static_assert(kModels[0].channelCount == kThreeInputs.fieldCount,
+              "the model's channels must match the values of its stream record");
 
 }  // namespace
 
